The level 1 test only follows a run in which the nails are tapped, and reports nothing about the load on guards who are merely standing. Add coverage of the untouched level's first second, reporting each guard's peak crush factor, so that a threshold set too low is easy to recognise.

The only case here is TappingTheNailsKnocksBothGuardsOff, and the opening comment describes the same thing: three nails taken out, two guards knocked off, the fruit at rest. That shows the crush factor gets high enough when fruit falls. It gives no separate view of the other side, namely how much load a guard carries while he just stands there as the freshly loaded level settles. If physics tuning pushed that load over crushThreshold, the failure would surface in the middle of a run about taps, and its cause would be harder to read.

I prefer a second case on the same fixture to more bookkeeping in the tapped run. build() and judgeGuards() already do what is needed, so the quiet level goes through the same judgement as the played one. The new case calls judgeGuards() before system.run() for 30 steps, which is one second at the 30 steps per second of the physics process, and it never calls tapNail(). I keep it to one second because the tapped run probably leaves the level alone for about that long, so the expectation rests on behaviour that run already depends on. A longer wait would claim more than I can derive from the code.

For each guard the case prints and records the peak, then expects hitStep to be -1 and the peak to be at most crushThreshold. The bound is inclusive because a hit probably needs a factor strictly above the threshold. The property key contains "standing", which keeps it apart from a key for the peak under falling fruit.

Suppose a guard's factor reaches crushThreshold + 1 at step 10 with every nail in. Today no case is devoted to that situation. With the new case hitStep becomes 10, and both expectations fail under that guard's name. If the factor never exceeds half the threshold, hitStep stays -1, the case passes, and the output shows the room left. The opening comment also needs a sentence about the untouched level, since it would otherwise describe only the tapped run.

@@ -1,6 +1,7 @@
 // Level 1 played headless: its three wooden nails are taken out in turn, the falling
 // fruit knocks both guards off by their crush factor, and the fruit comes to rest on
-// the ground.
+// the ground. With the nails left in, both guards stand through the level's first
+// second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,26 @@
 
 }  // namespace
 
+// The level settles after loading without costing a guard: with every nail in, the load
+// of merely standing stays within the crush threshold.
+TEST_F(LevelOneRun, GuardsStandWhileTheNailsAreIn) {
+    build();
+    ASSERT_EQ(guards.size(), 2u);
+    for (int step = 0; step < 30; ++step) {
+        judgeGuards(step);
+        system.run();
+    }
+
+    const char* names[] = {"left guard", "right guard"};
+    for (std::size_t g = 0; g < guards.size(); ++g) {
+        std::printf("[ crush    ] %s standing: peak %.0f against %.0f\n", names[g], guards[g].peak,
+                    crushThreshold);
+        RecordProperty(std::string(names[g]) + " standing crush peak", std::to_string(guards[g].peak));
+        EXPECT_EQ(guards[g].hitStep, -1) << names[g];
+        EXPECT_LE(guards[g].peak, crushThreshold) << names[g];
+    }
+}
+
 TEST_F(LevelOneRun, TappingTheNailsKnocksBothGuardsOff) {
     build();
     ASSERT_EQ(nails.size(), 3u);
